When a load ends with zero rules, the tool refuses it with "no rule was loaded" and names only the rules that fit no port class. If the rule files hold no rule line, or their lines are dropped for some other reason, the message gives no further explanation. The refusal should say when no rule line was read. Otherwise it should count the lines that went unused for other reasons, out of all those read, and mention how many messages were already printed. If every line read fits no port class, the text should stay as it is.

The branch for nRules == 0 builds strWhy from two sources: the fixed text "no rule was loaded" and the places in RulesOfNoPortClass(). When that vector is empty, the loop body never runs, the check for more than kMaxNamedPlaces entries is false, and the bare sentence is all that reaches ReportUnloaded. The comment there says that rules read but filed nowhere explain why the store is empty, yet only one way of being filed nowhere is covered.

At least two other situations end in the same branch. The rule files may contain nothing but comments and empty lines, so there was never a rule to file. Or there were rule lines, but the parser could not use them, probably because the line could not be cut into its fields. These call for different actions from the user: the first points at the master list or at empty files, the second at the contents of the files. One mixed case is also misleading today: if two rules fit no port class and three others are dropped, the message names the two and does not mention the three.

The parser already holds the missing number. RuleLinesRead() returns the rule lines read since construction, not counting skipped ones, and LoadToolRules makes a fresh CRuleParser for each load, so the count belongs to this load alone. Subtracting the size of RulesOfNoPortClass() gives the lines that went unused for another reason. I considered collecting the places of those lines as well, but the store keeps no such list, and building one would mean changing the parser and its header. A count is what this file can state honestly on its own.

The boxes printed during the load may explain some of the dropped lines, and box.Shown() knows how many there were. I add that number in parentheses after the count of unused lines, and only when it is not zero. I phrase it as "messages above: 2" and do not claim that each message matches a dropped line, because a box can concern something else. When the parenthesis is absent, the user knows that no box was shown and that the files themselves have to be checked.

The reason now has several parts, so I move its construction out of LoadToolRules into WhyNoRule, with NamedPlaces producing the list of places. NamedPlaces keeps the present format, including the separator, the limit of five and the " and N more" ending. The branch is then left with choosing the master list as the path and returning nullptr. The file's opening comment describes what the zero-rule failure names, so it has to mention the additions too.

Take a store whose files hold only comment lines. Today the reason is "no rule was loaded"; with the change it is "no rule was loaded; no rule line was read". Now take five rule lines, of which those at a.bin:3 and a.bin:8 fit no port class, with two boxes shown. Today the reason is "no rule was loaded; fits no port class: a.bin:3, a.bin:8". With the change the same text continues with "; could not be used: 3 of 5 rule lines (messages above: 2)".

If all seven lines read fit no port class, the difference is zero and nothing is appended, so the text still names five places and ends in " and 2 more". I compare the two sizes before subtracting, because both are size_t and a wrapped difference would print an absurd number. The count relies on RulesOfNoPortClass() holding one entry per rule line, which its description suggests. With extended matching, a rule filed only for a port list is not included in RuleSetCount, so it still has to be checked that such a rule also appears among those of no port class; otherwise it would be counted as unused.

Tests should pin down the comment-only store, a store where every line is unusable, the mixed case with its two numbers, and the all-unfiled case with more than five places, whose text must not change. The parenthesis deserves one case with boxes and one without. The returned value remains nullptr in this branch, so Replay.cpp and SensorTool.cpp, which both call LoadToolRules, see a different text on standard error and no different result.

@@ -3,7 +3,8 @@
  * each box the parser shows is printed with the file and line it is reading. A box whose caption
  * is one of the unread-file captions records the current file. After parsing, each recorded file
  * is reported with a reason found by reopening it, and the load fails. A load with zero rules
- * across all sets also fails, naming up to five rules that fit no port class.
+ * across all sets also fails, naming up to five rules that fit no port class and counting the rule
+ * lines that went unused for another reason, or saying that no rule line was read.
  */
 #include "toolkit/ToolRules.h"
 
@@ -53,6 +54,38 @@
 
 // Rule places named at most in one message.
 constexpr size_t kMaxNamedPlaces = 5;
+
+// The first places as "FILE:LINE, FILE:LINE"; 7 places give five followed by " and 2 more".
+std::string NamedPlaces(const std::vector<RulePlace>& aPlaces)
+{
+    std::string strNames;
+    for (size_t i = 0; i < aPlaces.size() && i < kMaxNamedPlaces; ++i)
+        strNames += (i == 0 ? "" : ", ") + aPlaces[i].m_strFile + ":" + std::to_string(aPlaces[i].m_nLine);
+    if (aPlaces.size() > kMaxNamedPlaces)
+        strNames += " and " + std::to_string(aPlaces.size() - kMaxNamedPlaces) + " more";
+    return strNames;
+}
+
+// Why the store is empty although its files were read; nShown: the boxes printed while loading.
+std::string WhyNoRule(const CRuleParser& parser, size_t nShown)
+{
+    std::string strWhy = "no rule was loaded";
+    const size_t nLines = parser.RuleLinesRead();
+    if (nLines == 0)
+        return strWhy + "; no rule line was read";
+    // Rules that were read but filed nowhere are named by their places.
+    const std::vector<RulePlace>& aUnfiled = parser.RulesOfNoPortClass();
+    if (!aUnfiled.empty())
+        strWhy += "; fits no port class: " + NamedPlaces(aUnfiled);
+    // The store keeps no places for the other lines, so they are only counted.
+    if (nLines > aUnfiled.size()) {
+        strWhy += "; could not be used: " + std::to_string(nLines - aUnfiled.size()) + " of " +
+                  std::to_string(nLines) + " rule lines";
+        if (nShown != 0)
+            strWhy += " (messages above: " + std::to_string(nShown) + ")";
+    }
+    return strWhy;
+}
 
 void ReportUnloaded(std::string_view szProgram, const std::string& strPath, const std::string& strWhy)
 {
@@ -126,17 +159,8 @@
     for (int nSet = 0; nSet < kRuleSetCount; ++nSet)
         nRules += pParser->RuleSetCount(nSet);
     if (nRules == 0) {
-        // Rules that were read but filed nowhere say why the store is empty.
-        std::string strWhy = "no rule was loaded";
-        const std::vector<RulePlace>& aUnfiled = pParser->RulesOfNoPortClass();
-        // For example, 7 unfiled rules name five places followed by " and 2 more".
-        for (size_t i = 0; i < aUnfiled.size() && i < kMaxNamedPlaces; ++i)
-            strWhy += (i == 0 ? "; fits no port class: " : ", ") + aUnfiled[i].m_strFile + ":" +
-                      std::to_string(aUnfiled[i].m_nLine);
-        if (aUnfiled.size() > kMaxNamedPlaces)
-            strWhy += " and " + std::to_string(aUnfiled.size() - kMaxNamedPlaces) + " more";
         // With no single file to blame, the message names the master list.
-        ReportUnloaded(szProgram, std::string(kMasterListPath), strWhy);
+        ReportUnloaded(szProgram, std::string(kMasterListPath), WhyNoRule(*pParser, box.Shown()));
         return nullptr;
     }
     return pParser;
